On a designed window, the keyboard cannot start a selection: with no current object the arrow keys do nothing. They also cannot reach an object that shares its left and top with another one found first, and when that object is covered, the mouse cannot reach it either. Please let Page Up and Page Down step through the objects of the same container in stacking order, wrapping round, let Home and End go to the topmost and bottommost, and let Return or Enter go to the topmost object inside the current one. With no current object, these keys work on the window's own objects.

The plain designer keys end in the switch in designerKey. The arrow cases leave at once when current is null. Otherwise they ask NearestObject for a neighbour and post UM_SELECT_OBJECT for it. Home, End, Page Up, Page Down, Return and Enter have no case there, so they fall into default and nothing happens.

The first gap is the start. If no object is current, an arrow key runs into the null check and breaks, because there is no position to measure from. That is correct for a direction key, but the switch then has no plain key that selects a first object. Somebody working from the keyboard has to use the mouse before the arrows become useful.

The second gap comes from how NearestObject is specified. It accepts only objects whose left or top is strictly smaller or greater than that of the current object, and the first object found wins a tie. Take two objects A and B, both at left 10 and top 10, with A found first. From A, no arrow yields B, because neither coordinate is strictly different. From a third object at left 50 and top 50, Left and Up both tie between A and B, and A wins.

So B can never be reached with the arrows, and if A covers it, a click cannot reach it either. Stacked objects are normal in a form designer, for example two panels that the program shows alternately. This calls for a different kind of step, one that does not depend on coordinates at all.

The model already has the right order. Component::children() lists the children of a window or container from the bottom of the stacking order to the top, and every sibling has its own place in it even when the bounds are identical. Walking that list reaches B from A in fewer key presses than there are siblings, whatever the geometry is. It also matches the way a person thinks of covered objects, as lying above or below each other.

I considered changing NearestObject so that it breaks ties differently, but that would alter what the arrows do today, and it still would not help when nothing is current. I also considered walking components(), the flat list of everything the window owns. That would jump between containers in creation order, whereas Escape already treats the objects as a tree by making the parent current. Staying on one level and having a key that goes a level down fits that better.

The keys therefore divide as follows. Page Up goes to the sibling above and Page Down to the sibling below. Home goes to the topmost sibling and End to the bottommost. Return and the keypad's Enter go to the topmost object inside the current one, which is the reverse of Escape. I choose the topmost because it is the one most likely to be visible, so the user sees straight away where the selection has gone.

Not every child can be chosen on the window. Menus, menu items and components of unknown classes have no view, and DesignedWindow::ViewOf returns null for them. I filter the children through that call, so a main menu lying among the window's children never becomes a stop where the selection seems to vanish. The filter needs the view of the current window, which CurrentWindowView() gives. If there is none, the walk does nothing.

With no current object, the level is the window itself and there is no place in the list to step from. In that case Page Down starts at the top and Page Up starts at the bottom, which is where each would arrive when wrapping round. The same rule covers a current object that is missing from the filtered list, such as a main menu placed directly on the window. That needs no extra case, because the search simply ends at end().

Page Up and Page Down wrap round at the ends. The arrows do not, and their comment says that no object in a direction leaves the selection as it is. For a stack, though, one key that visits all the siblings in turn is more useful than one that stops, and Home and End give the fixed points. When the step leads back to the object that is already current, for instance an only child, I post nothing, so the selection stays as it is. An object without any viewed child likewise makes Return do nothing.

As an example, take a window whose children, from the bottom up, are a panel, a label and a button, all with views, and no current object. Under the present lines, Page Down reaches default and no message is posted. Under the new lines it posts the button, the next press posts the label, the one after that the panel, and a fourth wraps back to the button. If the panel is current and holds an edit and, above it, a check box, Return posts the check box. Page Down from there posts the edit.

I send the choice through the bus with UM_SELECT_OBJECT, exactly as the arrow case does, instead of setting the current object directly. The frames and the object editor then follow by the same route as after an arrow key, and no second selection rule appears. Both uses share one small lambda next to current, with a null level standing for the window. For an object directly on the window, current->parent() is the window component itself, so both paths lead to the same list.

Combinations with Ctrl or Shift stay out of this. The Shift check returns just before the switch, so Shift with one of these keys still does nothing here. Extending a multiple selection with Shift would be a natural companion, but it would need a rule for stepping onto an object that is already selected, and that is a separate decision. The other existing cases keep their behaviour; the arrows only gain a comment that says why they need a current object and which keys do not.

A test should send these keys to a designed window with a few siblings, pump the bus after each press and check the current object. It should pin down the start from no current object for all of the keys, the wrap at both ends, and two objects with identical bounds that are both reached. A main menu on the window should be skipped, Return on an object without children should change nothing, and Return followed by Escape should come back to the container. Each press has to be pumped before the next one, because the step is computed from the current object at the time of the key press.

@@ -4,7 +4,9 @@
  * the selection managers. It registers the environment bus handlers and pumps the bus through one
  * queued call each time the bus wakes it. An application-wide event filter sends mouse presses on
  * designed windows to the event link or the popup, right presses on the bare surface to moving the
- * palette, key presses to the designer keys and key releases to the function-key hooks. Closing
+ * palette, key presses to the designer keys and key releases to the function-key hooks. Among the
+ * designer keys, the arrows go to the nearest object, Page Up/Down, Home and End walk the objects
+ * of one container in stacking order, Return goes into a container and Escape out of it. Closing
  * asks about saving the project first.
  */
 #include "designer/main_dev_form.h"
@@ -27,7 +29,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <any>
+#include <iterator>
+#include <vector>
 
 namespace hanu::designer {
 namespace {
@@ -55,6 +60,44 @@
     if (const auto* value = std::any_cast<int>(&argument))
         return *value;
     return 0;
+}
+
+// Where a walking key goes in the stacking order of the objects of one container.
+enum class WalkStep { Top, Up, Down, Bottom };
+
+// The children of `level` that can be chosen on the window, the bottom of the stacking order
+// first. Menus and components of unknown classes have no view, so the walk passes them over.
+std::vector<Component*> viewedChildren(const Component& level, const DesignedWindow& view) {
+    std::vector<Component*> viewed;
+    for (Component* child : level.children())
+        if (view.ViewOf(child))
+            viewed.push_back(child);
+    return viewed;
+}
+
+// The object a step leads to from `current`, wrapping round at both ends; null when there are no
+// siblings at all. When `current` is not among them (or null), Down starts at the top and Up at
+// the bottom.
+// Example with the siblings A, B, C from the bottom up: Up from A gives B, Up from C gives A,
+// Down from null gives C.
+Component* stepAmong(const std::vector<Component*>& siblings, const Component* current, WalkStep step) {
+    if (siblings.empty())
+        return nullptr;
+    const auto at = std::find(siblings.begin(), siblings.end(), current);
+    const bool found = at != siblings.end();
+    switch (step) {
+    case WalkStep::Top: return siblings.back();
+    case WalkStep::Bottom: return siblings.front();
+    case WalkStep::Up:
+        if (!found || std::next(at) == siblings.end())
+            return siblings.front();
+        return *std::next(at);
+    case WalkStep::Down:
+        if (!found || at == siblings.begin())
+            return siblings.back();
+        return *std::prev(at);
+    }
+    return nullptr;
 }
 
 // The items of the designer's popup menu. The first three (alignment submenus) are shown
@@ -564,7 +607,25 @@
     if (shift)
         return; // sizing by keys acts through the selection manager
     Component* current = host_.CurrentObject();
+    // Steps among the objects placed directly in `level` (null: the window) and selects the one
+    // reached through the bus, as a click would. A step that leads nowhere else leaves the
+    // selection as it is.
+    auto walk = [this, current](const Component* level, WalkStep step) {
+        const DesignedWindow* view = CurrentWindowView();
+        if (!view)
+            return;
+        const Component& container = level ? *level : view->model();
+        Component* next = stepAmong(viewedChildren(container, *view), current, step);
+        if (next && next != current)
+            bus_.Post(project::UM_SELECT_OBJECT, next);
+    };
     switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The reverse of Escape: the topmost object inside the current one, or on the window when
+        // nothing is current. An object that holds none stays current.
+        walk(current, WalkStep::Top);
+        break;
     case Qt::Key_Escape: {
         // The parent becomes current (none when it is the window) and the frames follow it.
         Component* parent = current ? current->parent() : nullptr;
@@ -580,6 +641,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // A direction needs an object to start from; the walking keys below work without one.
         if (!current)
             break;
         const Direction direction = key == Qt::Key_Left    ? Direction::Left
@@ -590,6 +652,19 @@
         // direction leaves the selection as it is.
         if (Component* nearest = NearestObject(*current, direction))
             bus_.Post(project::UM_SELECT_OBJECT, nearest);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The stacking order tells apart even objects at the same place, which the arrows cannot,
+        // and reaches those that lie covered by others.
+        const WalkStep step = key == Qt::Key_Home     ? WalkStep::Top
+                              : key == Qt::Key_End    ? WalkStep::Bottom
+                              : key == Qt::Key_PageUp ? WalkStep::Up
+                                                      : WalkStep::Down;
+        walk(current ? current->parent() : nullptr, step);
         break;
     }
     default: break;
